Some obstacles to a commit only surface after the commit point: an appended file that is read-only, a directory whose names may not be changed, a directory sitting where a file should go. The journal then stays, and each recovery probably meets the same obstacle. A staged file whose temporary has vanished is skipped silently, and free space is judged per directory even when several directories share one file system. Commit should detect these conditions before the commit point and fail there with nothing changed, naming the file or directory. Runs without such an obstacle should commit as they do today.

The promise of the transaction is that commit either takes effect whole or fails with every file as it was. That promise depends on what happens after the journal's last line is on disk. From that point applyOps has to succeed, now or in a later recoverJournal, because the decision can no longer be withdrawn. So anything that can stop applyOps, and that could have been known beforehand, belongs before the commit point.

The present code accepts this idea for one kind of operation only. After closeFds, commit walks the operations, skips every one that is not an 'A', and checks that an append fits the process's file size limit and the free space of its directory. Replacements and deletions get no check at all. Even for an append, whether the target can be opened for writing is never asked.

An append shows the problem well. Take a target of 100 bytes with mode 0444, with 20 bytes staged for it, in a process that is not root. Under the present lines the stat of the temporary succeeds, 120 is below any usual limit, and the space suffices. The journal therefore receives its lines and is synced. Then applyOps opens the target with O_WRONLY and gets EACCES. The run has failed, but it is already committed.

What follows is worse than the failed run. The journal stays so that recoverJournal can finish the work, yet recoverJournal calls the same applyOps and meets the same EACCES until someone changes the mode by hand. The dlcheck program calls recoverJournal on a net's directory and treats a non-zero result as a failure, so the obstacle outlives the run that caused it. With the check in place, opening the target fails with EACCES before any operation is written to the journal. The caller gets the same reason and the same path, but the target still has its 100 bytes and the run can be rolled back.

Replacements have a quieter fault. For an 'R' operation applyOps skips a temporary that does not exist, because a missing one means that an earlier try has renamed it. That is right in a recovery and wrong the first time. If the temporary's name disappears during the run, the descriptor kept open probably still syncs without complaint, the rename is skipped, and commit reports success for a file that never changed. Before the commit point no rename can have happened yet, so there a missing temporary is simply an error, and a stat by name finds it.

The free space check has a gap of its own. The map called need is keyed by directory, and each directory is compared with the free space alone. Suppose two directories on one file system each receive 600000 appended bytes and 1000000 bytes are free. The present comparison is 1000000 against 600000 plus 65536, twice, and both pass. Summed per file system, the requirement is 1200000 plus 65536, which is more than 1000000, so the new check returns ENOSPC before the commit point.

I gather all of this in one function, checkOps, which takes the same list of operations as applyOps and stands right after it. The alternative is to refuse at the time a file is staged. That would change what opening a file returns to callers, and it would still miss whatever changes between staging and commit. Another alternative is to undo a half-applied commit, but that needs copies of the old contents and probably a different journal, and the journal format has to stay as it is.

The check should ask for exactly what applyOps needs, since a stricter one would refuse runs that work today. An appended file is written through one descriptor and synced through another that openForSync opens read-only, so checkAppend opens it with O_RDWR. A missing appended file is no obstacle, because applyOps opens it with O_CREAT; in that case the directory must allow a new name. For 'R' and 'D' an lstat is enough to find a directory under the target's name, which neither rename nor unlink accepts. A deletion whose target is already gone passes.

Directories are checked once each, however many files they hold. Each one has to open for the sync that follows the changes. Write and search permission is asked for only where a name is made, replaced or removed, so an append to an existing file does not demand a writable directory. I use faccessat with AT_EACCESS because the effective user is the one that rename and unlink are judged by. An append of zero bytes still takes part in the space check, as it does today, which is why DirNeed keeps a separate appends flag and does not rely on the byte count.

The base of an append moves along with this. At present commit reads the target's size in the loop that also collects descriptors for syncing, so the size can be old by the time the journal is written. If another program adds bytes during those syncs, applyOps finds the file longer than op.base and takes the extra bytes for its own from an earlier try. Since checkAppend has the target open anyway, it can take the size from fstat after the syncs. That narrows the window, though it does not close it.

The error numbers need little care. EFBIG and ENOSPC keep giving kDiskFull explicitly, and other errors go through dosErrorFromErrno as before. The check returns an errno and the failing path, in the same form as applyOps, so commit can share one string for both calls. A shortage of space still names a directory, now the first one recorded on that file system. If fstat or fstatvfs fails, the space check is passed over, which matches how a failing statvfs is treated now.

The check does not call fault at all. The fault plan counts operations, and a test that kills the process at the N-th one depends on that count, so extra counted steps would shift it. The checks change nothing on disk: they open, stat and close. Several of them return early while a descriptor is open, so a small ScopedFd closes it. The errno in a return statement is read before the destructor runs.

The check cannot be a guarantee. Another program can still change a mode or fill the disk between checkOps and applyOps, and a failing disk gives no warning. For those cases the journal and recoverJournal remain the answer. What goes away is the class of obstacles that already stand when commit begins its check, and these are the ones a recovery is least likely to get past by itself.

Tests should stage two files, put a directory in place of one target, and expect commit to fail with failedAfterCommitPoint false. After rollback the other file must hold its old contents, and the journal and temporaries must be gone. The same shape fits a temporary unlinked by name before commit. The permission cases, a read-only appended file and a deletion in a directory without write permission, need a process that is not root. One more test should append to a file that another writer has lengthened and expect both sets of bytes to survive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 // then commits them in a few journal transactions rather than one each.
 constexpr size_t kSyncBatch = 64;
 constexpr size_t kSyncThreads = 8;
+// Free space that a file system must have beyond the bytes a commit appends on it.
+constexpr unsigned long long kSpaceReserve = 64 * 1024;
 
 // Writes all n bytes at offset: 0 or the errno.
 int pwriteAll(int fd, const char* data, size_t n, off_t offset) {
@@ -81,7 +84,7 @@
 struct Op {
   char kind = 0;
   std::string target, temp;
-  long base = 0;
+  long base = 0; // A: where the appended bytes go; a repeat cuts the target back to here
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -103,6 +106,17 @@
 int openForSync(const std::string& path, bool directory) {
   return ::open(path.empty() ? "." : path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
 }
+
+// Closes its descriptor at the end of the scope (-1: there is none).
+struct ScopedFd {
+  const int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+};
 
 // Syncs every path (files, then directories), kSyncBatch at a time together; 0 or the errno of
 // the first that failed, naming it.
@@ -138,13 +152,15 @@
 
 // Carries out committed operations; every step can be repeated (a temporary that is gone has
 // been renamed already). Returns the errno of the first failure, naming its file.
+// It runs after the commit point: what a step here needs, and can be known beforehand, is
+// looked at by checkOps below.
 int applyOps(const std::vector<Op>& ops, Transaction* counter, std::string& failedPath) {
   auto fault = [&](FaultOp op) { return counter ? counter->fault(op) : 0; };
   std::set<std::string> dirs, appended;
   for (const Op& op : ops) {
     failedPath = op.target;
     if (op.kind == 'R') {
-      if (!exists(op.temp)) continue;
+      if (!exists(op.temp)) continue; // an earlier try renamed it: checkOps saw it in place
       if (int e = fault(FaultOp::Rename)) return e;
       if (::rename(op.temp.c_str(), op.target.c_str()) != 0) return errno;
       detail::noteRenamed(op.temp, op.target);
@@ -160,6 +176,7 @@
         if (errno == ENOENT) continue; // appended and cleaned up before
         return errno;
       }
+      // (checkAppend tries this opening, and the one for the sync, before the commit point.)
       int out = ::open(op.target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
       int err = 0;
       off_t at = op.base;
@@ -203,6 +220,102 @@
   if (int e = syncPaths(files, folders, failedPath)) return e;
   for (const Op& op : ops)
     if (op.kind == 'A') ::unlink(op.temp.c_str());
+  failedPath.clear();
+  return 0;
+}
+
+// What carrying out the operations asks of one directory.
+struct DirNeed {
+  bool changes = false; // a name in it is made, replaced or removed
+  bool appends = false; // a file in it is appended to
+  unsigned long long bytes = 0; // appended to its files
+};
+
+// What it asks of one file system, whose directories share the free space.
+struct SpaceNeed {
+  std::string dir; // the first directory on it, to name in a failure
+  unsigned long long bytes = 0;
+  unsigned long long available = 0;
+};
+
+// Whether op.target can be replaced (R) or removed (D) under its name: 0 or an errno.
+// present: there is such a name now.
+int checkNamed(const Op& op, bool& present) {
+  struct stat st;
+  present = ::lstat(op.target.c_str(), &st) == 0;
+  if (!present) return errno == ENOENT ? 0 : errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0; // neither rename nor unlink takes a directory away
+}
+
+// Whether size bytes can be appended to op.target: 0 or an errno. A file that another program
+// added to during the run keeps those bytes: op.base moves behind them.
+int checkAppend(Op& op, unsigned long long size, bool& present) {
+  // For both: applyOps writes through one descriptor and syncs through a read-only one.
+  const ScopedFd out(::open(op.target.c_str(), O_RDWR | O_CLOEXEC));
+  present = out.fd >= 0;
+  if (!present && errno != ENOENT) return errno;
+  if (present) {
+    struct stat now;
+    if (::fstat(out.fd, &now) != 0) return errno;
+    if (now.st_size > op.base) op.base = static_cast<long>(now.st_size);
+  }
+  struct rlimit lim;
+  const bool limited = ::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY;
+  if (limited && static_cast<unsigned long long>(op.base) + size > static_cast<unsigned long long>(lim.rlim_cur))
+    return EFBIG;
+  return 0;
+}
+
+// Whether dir can be synced and, where names in it change, written: 0 or an errno. The bytes
+// appended in it are added to those of its file system.
+int checkDirectory(const std::string& dir, const DirNeed& need, std::map<dev_t, SpaceNeed>& space) {
+  const ScopedFd d(openForSync(dir, true));
+  if (d.fd < 0) return errno;
+  // As the effective user, who is the one that rename and unlink ask about.
+  if (need.changes && ::faccessat(d.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (!need.appends) return 0;
+  struct stat st;
+  struct statvfs vfs;
+  if (::fstat(d.fd, &st) != 0 || ::fstatvfs(d.fd, &vfs) != 0) return 0; // not known: no reason to refuse
+  auto [it, added] = space.try_emplace(st.st_dev);
+  if (added) it->second.dir = dir;
+  it->second.bytes += need.bytes;
+  it->second.available = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  return 0;
+}
+
+// Looks, before the commit point, for whatever would stop applyOps after it, and brings the
+// base of each append up to date. Changes no file. Returns the errno of the first obstacle,
+// naming its file or directory.
+int checkOps(std::vector<Op>& ops, std::string& failedPath) {
+  std::map<std::string, DirNeed> dirs;
+  for (Op& op : ops) {
+    failedPath = op.target;
+    // Nothing is renamed yet: a temporary that is gone now is lost, not carried out.
+    struct stat staged{};
+    if (op.kind != 'D' && ::stat(op.temp.c_str(), &staged) != 0) return errno;
+    DirNeed& need = dirs[detail::hostParent(op.target)];
+    bool present = false;
+    if (op.kind == 'A') {
+      const auto size = static_cast<unsigned long long>(staged.st_size);
+      if (int e = checkAppend(op, size, present)) return e;
+      need.appends = true;
+      need.bytes += size;
+      need.changes = need.changes || !present; // it is created again
+    } else {
+      if (int e = checkNamed(op, present)) return e;
+      need.changes = need.changes || present || op.kind == 'R';
+    }
+  }
+  std::map<dev_t, SpaceNeed> space;
+  for (const auto& [dir, need] : dirs) {
+    failedPath = dir;
+    if (int e = checkDirectory(dir, need, space)) return e;
+  }
+  for (const auto& [device, s] : space) {
+    failedPath = s.dir;
+    if (s.available < s.bytes + kSpaceReserve) return ENOSPC;
+  }
   failedPath.clear();
   return 0;
 }
@@ -902,11 +1015,7 @@
     op.temp = e.temp;
     op.base = e.baseSize;
     op.kind = e.kind == Entry::Delete ? 'D' : e.kind == Entry::Append ? 'A' : 'R';
-    // A file that another program added to during the run keeps those bytes: the append goes
-    // after them, and a repeat of it cuts back only to here.
-    struct stat now;
-    if (op.kind == 'A' && ::stat(op.target.c_str(), &now) == 0 && now.st_size > op.base)
-      op.base = static_cast<long>(now.st_size);
+    // (The base of an append is brought up to date by checkOps, after the syncs.)
     if (!journalSafe(op.target)) return fail(op.target + kUnsafeName, EINVAL, kBadFileName);
     ops.push_back(op);
     if (op.kind == 'D') continue;
@@ -922,26 +1031,12 @@
   }
   if (int err = syncBatch(); err != kOk) return err;
   closeFds();
-  // An append is carried out after the commit point; that it fits (the size limit, the free
-  // space for the bytes that are copied) is made sure of before it.
-  struct rlimit lim;
-  const bool limited = ::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY;
-  std::map<std::string, unsigned long long> need; // directory -> bytes appended there
-  for (const Op& op : ops) {
-    if (op.kind != 'A') continue;
-    struct stat st;
-    if (::stat(op.temp.c_str(), &st) != 0) return fail(op.target, errno, detail::dosErrorFromErrno(errno));
-    if (limited && static_cast<unsigned long long>(op.base) + static_cast<unsigned long long>(st.st_size) >
-                       static_cast<unsigned long long>(lim.rlim_cur))
-      return fail(op.target, EFBIG, kDiskFull);
-    need[detail::hostParent(op.target)] += static_cast<unsigned long long>(st.st_size);
-  }
-  for (const auto& [dir, bytes] : need) {
-    struct statvfs vfs;
-    if (::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) == 0 &&
-        static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < bytes + 64 * 1024)
-      return fail(dir, ENOSPC, kDiskFull);
-  }
+  // The operations are carried out after the commit point; that they can be (the names, the
+  // permissions, the size limit, the free space) is made sure of before it, while the run can
+  // still fail with nothing changed.
+  std::string where;
+  if (int err = checkOps(ops, where))
+    return fail(where, err, err == EFBIG || err == ENOSPC ? kDiskFull : detail::dosErrorFromErrno(err));
   for (const Op& op : ops) {
     std::string line(1, op.kind);
     line += "\t" + op.target;
@@ -966,7 +1061,6 @@
   committed_ = true;
   ::close(journalFd_);
   journalFd_ = -1;
-  std::string where;
   if (int err = applyOps(ops, this, where)) return fail(where, err, detail::dosErrorFromErrno(err));
   for (const std::string& t : temps_) ::unlink(t.c_str()); // superseded ones, if any are left
   if (int f = fault(FaultOp::Rename)) return fail(journal_, f, detail::dosErrorFromErrno(f));
